The otus's wings should have a light leading edge, but in the drawn frames the light stroke is not on the edge. When the wing lies back along the body, the stroke runs down the middle of the wing, covers part of the dark feather band and mostly disappears under the body. When the wing is spread, it sits well inside the front edge. The light stroke should follow the leading edge of both wings in all four frames, stay within the wing's shape, and look the same on the upper and lower wing. Wing positions and sizes should not change.

`OwlWing` paints three strokes: the wing itself, a darker feather band over the outer two thirds, and a light stroke that is meant to be the leading edge. The light stroke is the wing's own stroke moved right, by 1.5 at the root and by 1 at the tip. That shift is always along x, whatever direction the wing points in. It only moves the stroke squarely towards the front edge when the wing points straight up or down the canvas.

Frame 0 shows the problem most clearly. Its root is (19, 10), its tip is (6, 11) and its width is 5.5, so the wing is nearly horizontal. The light stroke runs from (20.5, 10) to (7, 11). The wing is about 13.04 long and rises or falls by only 1 over that length, so a shift of 1.5 along x moves the root end about 0.12 away from the wing's centre line. The wing's half width there is 2.75, which means the light stroke is effectively a stripe down the middle.

Two things follow from that in frame 0. The stripe is painted after the feather band and covers its middle, so the dark tip is split into thin slivers. In addition, the body sphere at (13, 16) with radii 8 and 7 is painted later and reaches up to y = 9, so it hides most of a stripe that lies between y = 10 and y = 11. The frame where the highlight should outline the resting wing therefore shows very little of it.

The spread frames are better but still wrong. Frame 2 runs from (16, 10) to (14, 1.5) with width 8. There the shift gives a sideways offset of about 1.46 at the root, while the edge is 4 away. The light stroke is 1.4 wide at that end, so it stops roughly 1.8 short of the edge. A larger constant would help this frame, but it would do almost nothing for frame 0, because the direction of the shift is the real fault.

The offset has to be perpendicular to the wing and derived from its width. I add a small helper, `Sideways`, which moves a point at a right angle to the direction from one point to another, towards the right-hand side when looking along that direction. For an upper wing pointing up the canvas, that side is +x, which is the front. As the wing swings back towards -x, the same side turns to face up the canvas, which is the outer edge of a folded wing. One rule therefore covers all four poses without a case per frame.

The distance is half the wing's width minus half the light stroke's width, worked out separately at the root and at the tip. The outer side of the light stroke then coincides with the wing's edge at both ends. In frame 0 the stroke runs from about (18.84, 7.96) to (5.94, 10.16), so its root end is clear of the body's top at y = 9. In frame 2 it runs from about (19.21, 9.24) to (15.36, 1.18), which is still inside the 32-pixel canvas. The stroke widths of 1.4 and 0.8 stay as they are.

The lower wing needs some care. `Otus` passes mirrored points today, and a mirrored wing has its front on the other side, so applying the same right-hand rule to those points would put the light on the trailing edge. I could pass a sign, but it is simpler to compute everything for the upper wing and mirror each finished point just before it is drawn. `BatWing` already works this way, with a `lower` flag and a local `place`, so I follow that pattern.

With that approach the wing function needs the unmirrored root, tip and width together. I collect them in an `OwlPose` struct and replace the three parallel tables with a single table of poses. The numbers are carried over unchanged, and the two calls differ only in the flag. The wing stroke and the feather band keep their coordinates and widths. Mirroring the band's starting point after computing it, instead of computing it from mirrored ends, can differ only by floating-point rounding.

`Sideways` divides by the distance between its two points, so it would fail if a root and tip coincided. None of the four poses comes near that, and a wing of zero length has no leading edge, so I add no special case. The light stroke should not enlarge the silhouette, because its outer side meets the wing's edge instead of crossing it. How `TaperedLine` finishes the ends of a stroke still has to be checked, but even with round ends the light stroke's end circle fits inside the wing's.

A test should pin down the otus images alone, since the other creatures do not use this function. In frame 0, a pixel near the wing's outer edge, around (12, 9), should have the lightened wing colour, and its mirror at the matching lower row should have the same colour. A check that frame 2 has light pixels along its front edge would cover the spread wing. `AddCreatureImages` keeps its signature, so its caller in the asset generator needs no change.

@@ -18,6 +18,16 @@
 Point Mirror(Point p, double height)
 {
     return {p.x, height - p.y};
+}
+
+// Moves p by distance at a right angle to the direction from a to b, toward the right-hand side as
+// seen when looking from a to b. For a direction straight up the canvas that is +x, and for one
+// pointing to -x it is up the canvas. The points a and b must differ.
+Point Sideways(Point p, Point a, Point b, double distance)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return {p.x - dy / length * distance, p.y + dx / length * distance};
 }
 
 // The hero walking: standing, then each boot in front in turn.
@@ -58,31 +68,51 @@
     return c;
 }
 
+// The upper wing's stroke: its two ends and its width at the root.
+struct OwlPose {
+    Point root;
+    Point tip;
+    double width;
+};
+
 // A folded or spread wing: a tapering stroke with a light leading edge and dark feather tips.
-void OwlWing(Canvas& c, Point root, Point tip, double width, Color base)
-{
-    c.TaperedLine(root, tip, width, width * 0.45, base);
+// The pose describes the upper wing; the lower one mirrors it.
+void OwlWing(Canvas& c, const OwlPose& pose, bool lower, Color base)
+{
+    const Point root = pose.root, tip = pose.tip;
+    const double width = pose.width, tipWidth = pose.width * 0.45;
+    // Every point is computed for the upper wing and reflected across y = 16 only when drawn, so
+    // the leading edge is on the matching side of both wings.
+    auto place = [&](Point p) { return lower ? Mirror(p, 32) : p; };
+    c.TaperedLine(place(root), place(tip), width, tipWidth, base);
     // This is the point one third of the way from root to tip: root (19, 10) and tip (6, 11) give
     // (14.67, 10.33). The darker feather band covers only the outer two thirds.
     Point mid{(root.x * 2 + tip.x) / 3, (root.y * 2 + tip.y) / 3};
-    c.TaperedLine(mid, tip, width * 0.45, width * 0.25, Shade(base, 0.7));
-    // The light edge is the same stroke moved right, toward the head, by 1.5 at the root and by 1
-    // at the tip.
-    c.TaperedLine({root.x + 1.5, root.y}, {tip.x + 1.0, tip.y}, 1.4, 0.8, Shade(base, 1.25));
+    c.TaperedLine(place(mid), place(tip), width * 0.45, width * 0.25, Shade(base, 0.7));
+    // The light edge lies just inside the wing's front: toward the head on a spread wing, and on
+    // the outer side of a folded one. Each end moves by half the wing's width there less half the
+    // light stroke's own width, so the two outer sides coincide.
+    const double rootLight = 1.4, tipLight = 0.8;
+    const Point lightRoot = Sideways(root, root, tip, (width - rootLight) / 2);
+    const Point lightTip = Sideways(tip, root, tip, (tipWidth - tipLight) / 2);
+    c.TaperedLine(place(lightRoot), place(lightTip), rootLight, tipLight, Shade(base, 1.25));
 }
 
 Canvas Otus(int frame)
 {
     const Color body{140, 95, 55}, wing{120, 80, 45}, head{160, 115, 70}, face{226, 196, 150};
     const Color eye{250, 210, 40}, pupil{20, 15, 10}, beak{230, 140, 30}, speck{90, 60, 35};
-    // Wing roots and tips of the upper wing per frame; the lower wing mirrors it.
-    const Point roots[] = {{19, 10}, {17, 10}, {16, 10}, {16, 11}};
-    const Point tips[] = {{6, 11}, {10, 3}, {14, 1.5}, {4, 4}};
-    const double widths[] = {5.5, 7.0, 8.0, 7.0};
+    // Root, tip and root width of the upper wing per frame; the lower wing mirrors it.
+    const OwlPose poses[] = {
+        {{19, 10}, {6, 11}, 5.5},
+        {{17, 10}, {10, 3}, 7.0},
+        {{16, 10}, {14, 1.5}, 8.0},
+        {{16, 11}, {4, 4}, 7.0},
+    };
     Canvas c(32, 32);
     // Both wings go down first so that the body and head drawn after them cover their roots.
-    OwlWing(c, roots[frame], tips[frame], widths[frame], wing);
-    OwlWing(c, Mirror(roots[frame], 32), Mirror(tips[frame], 32), widths[frame], wing);
+    OwlWing(c, poses[frame], false, wing);
+    OwlWing(c, poses[frame], true, wing);
     c.FillPolygon({{9, 14}, {3, 12}, {2.5, 16}, {3, 20}, {9, 18}}, Shade(wing, 0.85));
     c.FillSphere(13, 16, 8, 7, body);
     for (Point p : {Point{9, 13}, Point{12, 18}, Point{14, 13.5}, Point{8, 18}, Point{11, 15.5}}) {
